When a SQLite export finds rows that break a relationship, it also leaves out every other remaining relationship from the same table to the same parent, even those whose rows are all valid. An orders table with a billing and a shipping customer loses both links because of one bad shipping value, and the notes wrongly blame missing rows for the billing link too. Please judge each relationship by its own rows. Those that hold should stay in the database without a note, while broken ones are still left out with today's wording.

The per-table check in `CheckForeignKeys` runs `PRAGMA foreign_key_check` and collects column 2 of each result row, the parent table's name, into `brokenParents`. It then walks the table's foreign keys and calls `DropForeignKey` for each kept one whose referenced table is in that set. The name of the parent is the only thing remembered about a violation, so two relationships from one table to the same parent cannot be told apart. The comment there says as much: every kept key to that parent is dropped, even if only one was broken.

Take a table Orders with BillTo and ShipTo, both referencing Id in Customers, where Customers holds 1 and 2 and one order has BillTo 1 and ShipTo 99. The check reports a violation whose parent is Customers, so `brokenParents` holds `CUSTOMERS`. Both relationships match it, and both are marked as left out with "rows refer to rows that are missing". For BillTo that note is false, and the exported database loses a constraint its rows satisfy.

SQLite already supplies the missing detail. Column 3 of a `foreign_key_check` row is the id of the violated key, and the same id is column 0 of `foreign_key_list`, which returns one row per column pair with the parent table, the child column and the parent column in columns 2, 3 and 4. I can gather the broken ids, read the names behind them, and compare those names with the ones in `ExportForeignKey`. A new `BrokenForeignKeys` does the two pragmas, and `SignatureOf` puts an `ExportForeignKey` in the same form: parent first, then each column followed by the one it references.

A shorter way would be to turn the id straight into an index into `foreignKeys`. In practice SQLite numbers the keys from the last one declared back to the first, but I don't want to depend on an order that its documentation does not promise. The index would also have to skip relationships that were already dropped, because a rebuilt table no longer declares them. Matching by name avoids both problems. The constraint name would be the most direct match, but `foreign_key_list` does not return it.

The names need some care, because a mismatch would leave a broken key in place. SQLite may return a child column in the case used by the table definition, while the relationship may spell it differently, so both sides go through `Folded`. Both sides also go through `QuoteSqlName`, which replaces a NUL with U+FFFD; a name that was altered when it was written therefore still equals its source name. The parent goes through `SqliteTableName` as it does today, so a table that gets the underscore prefix still matches.

With the Orders example, the broken set now holds one signature, made of `"CUSTOMERS"`, `"SHIPTO"` and `"ID"`. The signature of BillTo has `"BILLTO"` in the middle and is not found, so that relationship stays and no note is written for it. ShipTo matches and is left out with the same text as before. For a two-column relationship the signature has five names, so two composite keys that share one column remain distinct. If the source declares the same relationship twice under different names, both have equal signatures and both go, which is right because the same rows break both.

The surrounding flow needs no change. One check covers all the keys a table still declares, and leaving a key out does not alter any row, so a single pass finds everything that has to go. Both statements live inside the new function and are finalized when it returns, before a later round rebuilds the table. When the check reports no row, the function returns early and the second pragma is not run.

A test should export the Orders case and read `PRAGMA foreign_key_list` from the result: it should show BillTo alone, and `Notes()` should have one line, naming the ShipTo relationship. A second case where both columns hold missing values should still lose both relationships. A third should spell a relationship's column in a different case from the table's column, with a bad row, and expect it to be left out. I would add a composite key with one broken sibling to pin down the pairing of columns.

@@ -3,8 +3,9 @@
  * keys when it begins, its rows go in through one prepared insert, and its other indexes follow at
  * EndTable. Everything runs in a single transaction with no journal and foreign-key enforcement
  * off, so rows can arrive in any table order. When rows break a key, the table is rebuilt without
- * that key and a note is added; foreign keys are checked at Commit. Commit then makes views of the
- * translatable queries, lists the rest in a table, and renames the file into place.
+ * that key and a note is added; foreign keys are checked at Commit, each one by its own rows. Commit
+ * then makes views of the translatable queries, lists the rest in a table, and renames the file into
+ * place.
  */
 #include "engine/export/SqliteWriter.h"
 
@@ -116,6 +117,17 @@
     std::u16string key;
     for (const auto& c : columns) key += c + u'\x1F';
     return key;
+}
+
+// Lists a foreign key's names, folded and quoted: the parent table, then each column followed by the
+// one it references. Quoting makes a name read back from SQLite equal the source's, NULs included.
+std::vector<std::string> SignatureOf(const ExportForeignKey& fk) {
+    std::vector<std::string> signature{QuoteSqlName(Folded(SqliteTableName(fk.referencedTable)))};
+    for (std::size_t k = 0; k < fk.columns.size(); ++k) {
+        signature.push_back(QuoteSqlName(Folded(fk.columns[k])));
+        signature.push_back(QuoteSqlName(Folded(fk.referencedColumns[k])));
+    }
+    return signature;
 }
 
 class SqliteWriter : public ExportWriter {
@@ -412,6 +424,32 @@
                           ToUtf8(state.table.foreignKeys[f].name) + "\" left out, " + why);
     }
 
+    // The signatures of the table's foreign keys that some row breaks. foreign_key_check gives the
+    // id of the violated key; foreign_key_list has one row per column pair of each id.
+    std::set<std::vector<std::string>> BrokenForeignKeys(const TableState& state) {
+        std::set<int> ids;
+        Statement check(m_db, "PRAGMA foreign_key_check(" + state.quoted + ")");
+        while (sqlite3_step(check.get()) == SQLITE_ROW) ids.insert(sqlite3_column_int(check.get(), 3));
+        if (ids.empty()) return {};
+        std::map<int, std::vector<std::string>> signatures;
+        Statement list(m_db, "PRAGMA foreign_key_list(" + state.quoted + ")");
+        const auto name = [&](int column) {
+            return QuoteSqlName(Folded(FromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list.get(), column)))));
+        };
+        while (sqlite3_step(list.get()) == SQLITE_ROW) {
+            const int id = sqlite3_column_int(list.get(), 0);
+            if (!ids.count(id)) continue;
+            // Columns 2, 3 and 4 hold the parent table, the child column and the parent column.
+            std::vector<std::string>& signature = signatures[id];
+            if (signature.empty()) signature.push_back(name(2));
+            signature.push_back(name(3));
+            signature.push_back(name(4));
+        }
+        std::set<std::vector<std::string>> broken;
+        for (const auto& entry : signatures) broken.insert(entry.second);
+        return broken;
+    }
+
     // Keeps only foreign keys that SQLite can check (the referenced columns
     // are a key of the referenced table) and that the rows keep; a table
     // that loses one is built again without it.
@@ -440,18 +478,11 @@
                 // A table with no foreign key left has nothing to check.
                 if (std::find(state.keepForeignKey.begin(), state.keepForeignKey.end(), true) == state.keepForeignKey.end())
                     continue;
-                // foreign_key_check names the violated key by its place in
-                // foreign_key_list, which says which table it references.
-                std::set<std::u16string> brokenParents;
-                // Column 2 of each foreign_key_check row holds the parent table's name.
-                Statement check(m_db, "PRAGMA foreign_key_check(" + state.quoted + ")");
-                while (sqlite3_step(check.get()) == SQLITE_ROW)
-                    brokenParents.insert(Folded(FromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 2)))));
-                // Violations are matched by parent table, so every kept key to that parent is
-                // dropped, even if only one was broken.
+                // Violations are matched by parent table and columns, so a key that holds stays
+                // even if another key to the same parent is broken.
+                const std::set<std::vector<std::string>> broken = BrokenForeignKeys(state);
                 for (std::size_t f = 0; f < state.table.foreignKeys.size(); ++f)
-                    if (state.keepForeignKey[f] &&
-                        brokenParents.count(Folded(SqliteTableName(state.table.foreignKeys[f].referencedTable)))) {
+                    if (state.keepForeignKey[f] && broken.count(SignatureOf(state.table.foreignKeys[f]))) {
                         DropForeignKey(state, f, "rows refer to rows that are missing");
                         changed.insert(t);
                     }
